The odd-summary tests spoil a line in just one way: the whole line gives way to unrelated words, so its caption goes along with its value. A court can just as well send the caption alone, or the caption with nothing between its marks. Cover the caption alone for the lines that must not cost us the case, and both forms for the header fields that must read as empty. The header field cases should also confirm that the search completes and the Summary table keeps its rows, because today they look at one label only.

Both data-driven tests here take an ordinary reply, overwrite one line and look at the window. `aLineWithoutAMarkLosesNoCase` always writes `Case DO99120007` over the line, and `aMissingFieldReadsAsEmpty` always writes `no field`. Neither text has anything to do with the line it replaces. The tests therefore pin down what happens when a line is unrecognisable, but not what happens when it is recognisable and merely has no value.

That second situation is the more natural one. A reply line has the form of a caption, a mark, a value and a closing mark, as in `Chapter~7~`. A court that has no value can send `Chapter` or `Chapter~~`. A reader that looks for the caption, and only then for the value, could handle these differently from words it does not know. The present rows would not notice such a difference.

The second weakness is in `aMissingFieldReadsAsEmpty`. After `Run(window)` its single check is the `QTEST` on one label. If the label is empty because the Summary was abandoned halfway, that check is still satisfied. The other test already has the right checks for this: `TabDone`, the normal exit in the log, the status `Search Complete`, an empty queue, and a table with its two headers and the expected number of rows. I want the header field cases to go through the same ones.

So each data function gets one more column, `instead`, which holds the text that takes the place of the line. The alternative is an enumeration of the ways to spoil a line, with the test body deciding what each one means. I prefer the plain text, because the body stays a single assignment, `reply[line] = instead`, and the data function alone shows what is sent. The row names say which form is meant, so a failure can be read without looking up the text.

The caption comes from the reply itself. A small `captionOf` takes what stands ahead of the first `~`, using `QString::section`. Writing the captions out again in the data would mean keeping two lists in step. For the bankruptcy reply, line 2 is `Chapter~7~`. Today the only row for it sends `Case DO99120007`. With the new rows it is sent once as `Case DO99120007` and once as `Chapter`.

In `aLineWithoutAMarkLosesNoCase` I add only the caption alone. A caption followed by two marks does have a mark, so it would contradict the name of the test. The empty value belongs in `aMissingFieldReadsAsEmpty`, whose name fits it. There the `row` lambda turns each call into three rows: `no field`, the caption alone, and the caption with `~~` behind it. The calls to `row` stay as they are, and so do the values they expect.

Take the Superior case whose line 1 feeds `lblCourtName`. Before the run the window is given `A court`, and the expected text is empty. Today this is tried once, with `no field` in place of the line. Under the new data it is tried three times, and each time the label must lose `A court` and read as empty. A label that keeps the old text when the value is empty, but clears it when the line is unknown, would now be caught.

The shared checks move into a private member, `checkNothingLost`, which takes the window and the state. It stands under a plain `private:` and not among the private slots, since Qt Test runs only slots without parameters as tests and this is a helper that takes two. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop its caller. For that reason I make the call the last statement in both tests, where nothing is left to be skipped.

The row count needs care. It is one header row plus the lines of the reply, less the lines that are no rows of the table. That last number is a nested conditional inside the first test today: 4 for `WA`, 0 for `WAWBK` and 1 for the rest. I move it to `linesAboveTable` together with the comment that explains it. The helper takes the length from `replyOf(state)`, which is safe because both tests overwrite a line in place and never drop one. For the bankruptcy reply of four lines this gives 1 + 4 - 0, so five rows of cells, the same figure as before.

I rest the new expectations on what the tests already require. A line without any mark must complete the search and keep its row, and a caption alone is just another line without a mark. A field that is absent must read as empty, and a field that is present with nothing in it has the same value. A row with an empty description should count like one that has no description at all. That the program treats these forms alike is an inference from those checks, so the new rows have to be run before I rely on them.

In the header field test, the labels are filled through the setters before the run, and the completion checks come after the label check. The setters only write header texts, so they should have no bearing on the status, the queue or the number of rows. I put the label first because it is the subject of the test. If it is wrong, the report names the label and not a consequence of it.

The names of the test functions stay, so anyone who runs one of them by name still can. The names of the data rows do change, because each now ends with the form of the line, and a command line that picks a single row needs the longer name. No check is dropped: the two existing texts remain as rows, and the checks of the first test are the same ones in a new place.

@@ -21,6 +21,21 @@
     return {u"Case Title~SMITH~"_s, u"Case Number~99-20077~"_s, u"Chapter~7~"_s,
             u"Date Filed~03/16/1999~"_s};
 }
+
+/// How many lines of a reply stand ahead of its table. In Oregon and Idaho the first line names the
+/// tabs and is no row; of a Superior case the first four are the header.
+qsizetype linesAboveTable(const QString &state)
+{
+    if (state == u"WA")
+        return 4;
+    return state == u"WAWBK" ? 0 : 1;
+}
+
+/// What is left of a line that comes without its marks and its value.
+QString captionOf(const QString &line)
+{
+    return line.section(u'~', 0, 0);
+}
 } // namespace
 
 /// Summaries that a court sends otherwise than usual.
@@ -33,15 +48,25 @@
     void aMissingFieldReadsAsEmpty_data();
     void aMissingFieldReadsAsEmpty();
     void aSuperiorCaseThatIsNotOnFile();
+
+private:
+    /// To be called last: a check that fails here does not end the test that called.
+    void checkNothingLost(const frmCaseDetails *window, const QString &state) const;
 };
 
 void tst_OddSummaries::aLineWithoutAMarkLosesNoCase_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("instead");
     for (const QString &state : {u"WA"_s, u"OR"_s, u"ID"_s, u"WAWBK"_s}) {
-        for (int line = 0; line < replyOf(state).size(); ++line)
-            QTest::addRow("%s, line %d", qPrintable(state), line) << state << line;
+        const QStringList reply = replyOf(state);
+        for (int line = 0; line < reply.size(); ++line) {
+            QTest::addRow("%s, line %d, other words", qPrintable(state), line)
+                << state << line << u"Case DO99120007"_s;
+            QTest::addRow("%s, line %d, caption alone", qPrintable(state), line)
+                << state << line << captionOf(reply.at(line));
+        }
     }
 }
 
@@ -49,19 +74,23 @@
 {
     QFETCH(QString, state);
     QFETCH(int, line);
+    QFETCH(QString, instead);
     QStringList reply = replyOf(state);
-    reply[line] = u"Case DO99120007"_s;
+    reply[line] = instead;
     const frmCaseDetails *window = summarised(state, reply + QStringList{u"EOF~"_s});
+    checkNothingLost(window, state);
+}
+
+/// The search came to its end, and each line of the table has its row.
+void tst_OddSummaries::checkNothingLost(const frmCaseDetails *window, const QString &state) const
+{
     QVERIFY(window->Tab(CaseTab::Summary).TabDone);
     QVERIFY(desk->Folder.Logged(normalExit));
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     const QList<QStringList> cells = summaryCells(window);
     QCOMPARE(cells.first(), (QStringList{u"Item"_s, u"Description"_s}));
-    // In Oregon and Idaho the first line names the tabs and is no row; of a Superior case the first
-    // four are the header.
-    const qsizetype header = state == u"WA" ? 4 : state == u"WAWBK" ? 0 : 1;
-    QCOMPARE(cells.size(), 1 + reply.size() - header);
+    QCOMPARE(cells.size(), 1 + replyOf(state).size() - linesAboveTable(state));
 }
 
 void tst_OddSummaries::aMissingFieldReadsAsEmpty_data()
@@ -70,9 +99,15 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("instead");
     const auto row = [](const QString &state, int line, const char *label, const QString &reads) {
-        QTest::addRow("%s, %s", qPrintable(state), label)
-            << state << line << QByteArray(label) << reads;
+        const QString caption = captionOf(replyOf(state).at(line));
+        QTest::addRow("%s, %s, other words", qPrintable(state), label)
+            << state << line << QByteArray(label) << reads << u"no field"_s;
+        QTest::addRow("%s, %s, caption alone", qPrintable(state), label)
+            << state << line << QByteArray(label) << reads << caption;
+        QTest::addRow("%s, %s, empty value", qPrintable(state), label)
+            << state << line << QByteArray(label) << reads << QString(caption + u"~~"_s);
     };
     row(u"WA"_s, 0, "lblTopFrameCaseType", {});
     row(u"WA"_s, 1, "lblCourtName", {});
@@ -91,8 +126,9 @@
     QFETCH(QString, state);
     QFETCH(int, line);
     QFETCH(QByteArray, label);
+    QFETCH(QString, instead);
     QStringList reply = replyOf(state);
-    reply[line] = u"no field"_s;
+    reply[line] = instead;
     FetchAtOnce(u"CaseSearchTabs"_s, {});
     court->Expect(requestOf(state)).Reply(reply + QStringList{u"EOF~"_s});
     frmCaseDetails *window = windowOf(state);
@@ -103,6 +139,8 @@
     window->SetCaseTitle(u"A VS B"_s);
     Run(window);
     QTEST(TextOf(window, label.constData()), "reads");
+    // The field is empty in a case that is all there otherwise.
+    checkNothingLost(window, state);
 }
 
 /// The court does not end the case with it: the reply is an ordinary one, too short for a case, and
